The export tests stop too early in two places. After the editor refuses an export under a save's name, the test never closes the message, so we don't know whether the player can carry on. We want it to close the refusal and export the same ring to a file that does not exist yet. That file must hold the ring, and no save may appear in slot 5. Also, when the overwrite question stays open after Yes or No, the tests carry on silently. They should fail there and say so, because a stuck dialog otherwise shows up as a confusing later failure or not at all.

The refusal test ends once the message window is found, its OK button is located, no save of slot 5 exists and the save file still equals `original`. It never presses that button. An editor that left the Items window unusable after a refusal, or that refused every later export as well, would pass. For a player the refusal only makes sense if a better name can be given next, so that second export is the behaviour worth pinning down.

The other weakness is in how the tests wait for the overwrite question to close. After Yes and after No there is the same loop: up to 100 rounds of `Sleep(50)` while the question is visible, then `Sleep(200)`. When the rounds run out, nothing checks whether the window has gone. In the No case this is worst, because the next check compares the existing file with 57 bytes of 0xEE. A question still on the screen has written nothing either, so that check passes for the wrong reason.

I put the wait into one small helper, `WaitUntil`, which takes a condition, polls it with the same 100 rounds of 50 ms, keeps the 200 ms pause and then returns whether the condition holds. `WaitForWindow` in the process class serves the opposite purpose, since it waits for a window to appear, and `WindowGone` works by caption, while these tests hold the window's handle. A template parameter is enough for the condition, so no new include is needed. Both waits on the question, the closing of the refusal and the arrival of the new file can share it.

The new export also needs the same content checks as the ring export in the first test: 40 bytes, the 21-byte name field with `Ring`, then the first 4 and the last 12 bytes of the item record. I move them into `ExpectRingFile`, which takes the file's bytes, the save and the item index, so the two tests cannot drift apart. The name field is written as the length byte and `Ring` followed by 16 spaces, which is the same 21 characters. Bytes 25 to 27 of the file stay unchecked, as they are now, because I have no basis in these tests for a value there.

One detail matters in the first test. The size check is fatal, and inside a helper a fatal failure only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still stops the test before the import. The local `ring` offset stays, since the expected save is probably built from it further down.

For the refusal test I need the index of hero 1's first ring. `EquipHeroes` numbers hero n's items from 1 + 40 × (n − 1) in the order axe, bow, sword, plate, helm, shield, amulet, two bracelets, rings, so for hero 1 it is item 10. Hero 2's ring is 49 rather than 50 only because that hero's helm is empty. The test does not touch the hero selector as far as I know, and the editor probably opens on hero 1, since one step of the arrow leads to hero 2 elsewhere in these tests.

Take a question that never closes after No. Today the loop gives up after about five seconds, the file still reads as 57 bytes of 0xEE, and the check passes. With `WaitUntil` the result is false and the test stops with the message that the question stays open. For the refusal, the test today is finished once slot 5 is seen to be empty and the save file unchanged; now it presses OK, exports to `C:\exchange\after.tvx`, and expects 40 bytes holding item 10.

The target is deleted before each of these exports, so a file left over from the previous round of the loop cannot satisfy the wait. Its absence also means that the editor should ask nothing: if it did, the file would not arrive and the wait would fail. I check once more at the end that slot 5 has no save, because the second export must not bring back the refused name. These are expectations about behaviour the editor should already have, so no program code has to change.

@@ -14,6 +14,24 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Waits up to five seconds until done() holds, then a little more, for the editor to finish what follows;
+// false when it does not hold by then.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) Sleep(50);
+    Sleep(200);
+    return done();
+}
+
+// Checks that an exported file holds the ring that is this item of the save.
+void ExpectRingFile(const Bytes& written, const Bytes& save, uint16_t item) {
+    ASSERT_EQ(written.size(), 40u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 21), "\x04Ring" + std::string(16, ' '));
+    const size_t ring = fixtures::ItemStart(item);
+    EXPECT_TRUE(std::equal(written.begin() + 21, written.begin() + 25, save.begin() + long(ring)));
+    EXPECT_TRUE(std::equal(written.begin() + 28, written.end(), save.begin() + long(ring) + 4));
+}
 
 TEST(ExchangeRun, ARingGoesFromOneHeroToAnother) {
     std::string game = FreshGameFolder();
@@ -48,16 +66,11 @@
     EXPECT_EQ(TextOf(editor.Children(question, L"Static")[0].hwnd),
               Win1251FromUtf8("Файл ") + file + Win1251FromUtf8(" существует, записать наверх?"));
     editor.PostClick(editor.ControlAt(question, L"Button", 160, 48));  // "&Yes"
-    for (int i = 0; i < 100 && IsWindowVisible(question); ++i) Sleep(50);
-    Sleep(200);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(question); })) << "the question stays open after Yes";
 
     // Hero 2's ring 1 is item 49 (see EquipHeroes).
-    Bytes written = fixtures::ReadAll(file);
-    ASSERT_EQ(written.size(), 40u);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 21), "\x04Ring                ");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingFile(fixtures::ReadAll(file), original, 49));
     const size_t ring = fixtures::ItemStart(49);
-    EXPECT_TRUE(std::equal(written.begin() + 21, written.begin() + 25, original.begin() + long(ring)));
-    EXPECT_TRUE(std::equal(written.begin() + 28, written.end(), original.begin() + long(ring) + 4));
 
     editor.Click(editor.ControlAt(items, L"Button", 112, 358));  // "&Cancel"
     editor.ClickArrow(selector, true);                           // hero 3
@@ -118,8 +131,7 @@
         editor, Win1251FromUtf8("Файл ") + existing + Win1251FromUtf8(" существует, записать наверх?"));
     ASSERT_NE(question, nullptr);
     editor.PostClick(editor.ControlAt(question, L"Button", 296, 48));  // "&No"
-    for (int i = 0; i < 100 && IsWindowVisible(question); ++i) Sleep(50);
-    Sleep(200);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(question); })) << "the question stays open after No";
     EXPECT_EQ(fixtures::ReadAll(existing), Bytes(57, 0xEE));
 
     // Import of a typed name that does not exist: the dialog lets it through, the editor tells it.
@@ -139,7 +151,8 @@
 }
 
 // A name typed into the export dialog that Windows makes into a save's name, by trailing dots and spaces,
-// is refused as the save's: no save of an empty slot is made.
+// is refused as the save's: no save of an empty slot is made. With the refusal closed, the same ring goes
+// into a new file, and the editor asks nothing.
 TEST(ExchangeRun, AnExportToANameWindowsMakesASavesIsRefused) {
     const std::string game = FreshGameFolder();
     fixtures::WriteAll(game + "TARVEL.SAV", fixtures::IndexOf({"Обмен"}));
@@ -167,6 +180,18 @@
         EXPECT_NE(editor.ControlAt(told, L"Button", 208, 48), nullptr) << "the message window's \"&OK\", not a box";
         EXPECT_FALSE(std::filesystem::exists(game + "TARVEL.SA4")) << "no save of slot 5 is made";
         EXPECT_EQ(fixtures::ReadAll(game + "TARVEL.SA0"), original);
+
+        editor.Click(editor.ControlAt(told, L"Button", 208, 48));  // "&OK"
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(told); })) << "the refusal stays open after OK";
+        std::filesystem::create_directories(L"C:\\exchange");
+        const std::string allowed = "C:\\exchange\\after.tvx";
+        std::filesystem::remove(allowed);
+        editor.PostClick(editor.ControlAt(items, L"Button", 414, 216));  // "Export" of ring 1 again
+        ASSERT_TRUE(editor.AnswerFileDialog("Export Item", L"C:\\exchange\\after.tvx"));
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(allowed); })) << "no export after a refusal";
+        // Hero 1's ring 1 is item 10 (see EquipHeroes).
+        ASSERT_NO_FATAL_FAILURE(ExpectRingFile(fixtures::ReadAll(allowed), original, 10));
+        EXPECT_FALSE(std::filesystem::exists(game + "TARVEL.SA4")) << "still no save of slot 5";
     }
 }
 
